The table colour and the spoken words for an overall harmonics result are decided in two separate places, and only a comment promises that they agree. Someone who changes how a result is shown has to remember both. The two per cent texts likewise each add their own sign, and the box number text swaps its decimal sign in a hand-written loop. Please remove this repetition so that each of these rules is stated once. Every text and colour must stay exactly as it is today, including the fallback for a value outside the enumerators.

The main weakness is in `harmonicsTableColor` and `overallResultText`. Both take an `OverallResult`, both switch over the same three enumerators, and both let `None` break out of the switch to a fallback after it. One returns a colour and the other returns words, but they answer the same question, namely how an overall result is presented.

Nothing ties the two switches together except the comment in `harmonicsTableColor`, which says that the colour and the words always agree. That is true today, but only because both functions happen to be written alike. If the fallback of one changes, the other still compiles and the comment silently becomes false. The window controller fills its table colour and its result text from the same overall value, so a mismatch would tell a sighted user one thing and a screen reader user another.

I want the pairing to be a fact of the code. A small struct, `ResultLook`, holds the table colour and the text, and one function, `resultLook`, contains the only switch. `harmonicsTableColor` then returns the `tableColor` member and `overallResultText` returns the `text` member. Whoever touches the look of a result sees both halves on the same line.

An array indexed by the enumerator would be shorter, but I prefer to keep the switch. The present functions give white and "No result" for any value outside the enumerators, since such a value matches no case and reaches the final return. An array would need an explicit bounds check to do the same. A switch without a default label also lets the compiler warn when a new enumerator has no case, and I do not want to lose that.

With `OverallResult::Fail`, the present functions give `Rgb{255, 128, 128}` and "Fail" from two separate switches. Under the new code `resultLook` returns exactly that pair, and each function hands out its half. With `OverallResult::None`, the present code breaks out of both switches and gives `kWhite` and "No result"; the new code breaks once and returns the same two values together.

The lifetime of the words deserves a check, because `overallResultText` returns a `std::string_view` and the struct it comes from is a temporary. The view points at a string literal, which lives as long as the program, and the member is copied out before the temporary ends. So callers hold a valid view, just as they do now.

The per cent texts have a smaller version of the same problem. `percentText` and `relativeLimitText` differ only in the pattern, "0.00" against "0.0", and each appends "%" itself. I move the formatting and the sign into `percentSignText`, which takes the pattern as a parameter. `percentText(50.0, ',')` gives "50,00%" before and after, and `relativeLimitText(3.5, '.')` gives "3.5%" before and after.

I could instead put the sign into the patterns, since `formatNumber` is documented to copy other characters unchanged. That would remove the helper, but it would make the result depend on how the formatter treats a per cent sign, which some pattern languages read as an instruction to multiply by 100. Appending the sign after formatting keeps the present behaviour without relying on that detail.

In `boxNumberText`, the loop visits every character and replaces '.' with the decimal sign, which is precisely what `std::replace` does. Using it needs the `<algorithm>` header. The value 59.9f with a decimal comma still becomes "59,9", and 1e20f still becomes "1e+20", because that text holds no point to replace. I leave the `std::to_chars` call alone, since the choice of the float overload is what yields the shortest single-precision text.

Two comments have to follow the code. The opening comment says that each function stands alone, which no longer holds once some of them share helpers, so it should say that shared rules live at the top and that no function keeps state. The comment in `boxNumberText` speaks of the loop below and needs new wording, while its point about the exponent form stays valid. The helpers go into an unnamed namespace, so nothing becomes reachable from other files, and the signatures that callers use do not change.

Since no result is meant to differ, the useful tests pin the present values. For each of the three `OverallResult` enumerators, a test should check the colour and the words side by side, and one more case should cast a number such as 7 to the type and expect white and "No result". For the texts, one case with a decimal comma for each per cent function, plus 59.9f and 1e20f for `boxNumberText`, covers the rest. All of these should pass with the code as it stands and pass again after the refactoring.

@@ -1,16 +1,47 @@
 /*
  * Turns harmonics values into the strings and colours that the window, report and export show.
- * Each function stands alone and keeps no state. Numbers go through formatNumber with the caller's
- * decimal sign, and axis labels reuse the FFT window's label helpers.
+ * No function here keeps state, and the rules that two of them share are written once, in the
+ * helpers at the top. Numbers go through formatNumber with the caller's decimal sign, and axis
+ * labels reuse the FFT window's label helpers.
  */
 #include "HarmonicTexts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "fft/FftLevels.h"
 #include "fft/FftReadout.h"
 
 namespace ql {
+
+namespace {
+
+// How an overall result is shown: the background of the result table and the same in words.
+struct ResultLook {
+    Rgb tableColor;
+    std::string_view text;
+};
+
+// The only place that pairs the colour with the words, so the two always agree.
+ResultLook resultLook(OverallResult result)
+{
+    switch (result) {
+        case OverallResult::Fail: return {Rgb{255, 128, 128}, "Fail"};
+        case OverallResult::Pass: return {Rgb{128, 255, 128}, "Pass"};
+        case OverallResult::None: break;
+    }
+    // None breaks out of the switch to this shared fallback, as does any value outside the
+    // three enumerators.
+    return {kWhite, "No result"};
+}
+
+// A number in the given pattern, followed by the per cent sign.
+std::string percentSignText(double percent, std::string_view pattern, char decimalSign)
+{
+    return formatNumber(percent, pattern, decimalSign) + "%";
+}
+
+}  // namespace
 
 std::string_view verdictText(HarmonicVerdict v)
 {
@@ -37,12 +68,12 @@
 
 std::string percentText(double percent, char decimalSign)
 {
-    return formatNumber(percent, "0.00", decimalSign) + "%";
+    return percentSignText(percent, "0.00", decimalSign);
 }
 
 std::string relativeLimitText(double percent, char decimalSign)
 {
-    return formatNumber(percent, "0.0", decimalSign) + "%";
+    return percentSignText(percent, "0.0", decimalSign);
 }
 
 std::string boxNumberText(float value, char decimalSign)
@@ -51,12 +82,10 @@
     // 59.9 "59.9", not the digits of its double.
     char digits[32];
     // A float argument picks the float overload, so very large or small values come out in
-    // exponent form ("1e+20"). The loop below only swaps '.', so such a text keeps its 'e'.
+    // exponent form ("1e+20"). Only '.' is replaced below, so such a text keeps its 'e'.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     std::string text(digits, end);
-    for (char& c : text) {
-        if (c == '.') c = decimalSign;
-    }
+    std::replace(text.begin(), text.end(), '.', decimalSign);
     return text;
 }
 
@@ -82,24 +111,12 @@
 
 Rgb harmonicsTableColor(OverallResult result)
 {
-    switch (result) {
-        case OverallResult::Fail: return Rgb{255, 128, 128};
-        case OverallResult::Pass: return Rgb{128, 255, 128};
-        case OverallResult::None: break;
-    }
-    // None falls back to white, as overallResultText below falls back to "No result", so the
-    // colour and the words always agree.
-    return kWhite;
+    return resultLook(result).tableColor;
 }
 
 std::string_view overallResultText(OverallResult result)
 {
-    switch (result) {
-        case OverallResult::Fail: return "Fail";
-        case OverallResult::Pass: return "Pass";
-        case OverallResult::None: break;
-    }
-    return "No result";
+    return resultLook(result).text;
 }
 
 }  // namespace ql
